On a file system that offers no open-file-description locks, a loaded program is held open without any lock, so nothing warns an editor that it is in use. The write probe is no better there: it answers -2 for a writable file, whether or not a controller has it loaded. Please make the protection work on such file systems wherever flock() locks are available. The probe should then answer -1 while the file is held and 0 once it is free, and loading should be refused with -2 while someone holds the file exclusively. Where neither lock exists, today's answers stay.

Two places in this code depend on a whole-file lock. `ReadLockedFile::open` takes a read lock for as long as the program is loaded, and `probeWriteAccess` briefly asks for a write lock to learn whether anyone else holds the file. Both go through `lockWholeFile`, and both judge a failure with `heldByOthers`, which recognises only `EAGAIN` and `EACCES`. Any other error means that the lock could not be had at all.

The two callers treat that other kind of failure differently. `open` deliberately tolerates it: its comment says that the program still loads and the file is held open without the lock. `probeWriteAccess` turns the same failure into -2, the answer it also gives when the file cannot be opened for writing. So on a file system without these locks, loading works but protects nothing, and the probe refuses a file that nobody holds.

Take a file system that answers the lock request with `ENOLCK`. Under the present lines, `open` sees a failure that `heldByOthers` rejects, keeps the descriptor and returns 0. A probe of the same file gets `ENOLCK` as well, saves it in `savedErrno` and returns -2. After the program is closed, the probe still returns -2. The answer therefore says nothing about whether the program is loaded, which is the one thing the probe is meant to find out.

The simplest remedy would be to let the probe return 0 when locks are missing. That would allow saving, but it would also approve overwriting a program that is loaded at that moment. A real second lock is better, and `flock()` is the natural candidate. Its lock belongs to the open file description, as the present lock does, so two separate opens conflict even within one process, and closing the descriptor releases it. A traditional `F_SETLK` lock would lose exactly that, because it belongs to the process.

I keep the `fcntl` request as the first choice and ask for the `flock()` lock only when the error says that record locks are missing. Taking both every time looks more thorough, but some network file systems probably implement `flock()` on top of record locks, and one descriptor could then collide with itself. It would also change behaviour on ordinary file systems, where nothing is wrong today. With the fallback, a file system that supports the first kind never sees the second.

The set of errors that leads to the fallback has to be narrow. I accept `EINVAL`, `ENOLCK`, `ENOSYS` and `EOPNOTSUPP`, which are the usual ways to say that the request is unknown or unsupported. `EAGAIN` and `EACCES` must not be in the set: they mean that somebody holds the file, and trying a different kind of lock at that point could succeed and hide the holder. An error such as `EIO` stays out too, since it is a failure of the request rather than a missing facility.

`ENOLCK` deserves a second look, because it can also mean that the system has temporarily run out of locks. In that case a reader could end up with the `flock()` lock while a later probe gets the record lock and answers 0. That is no worse than today, when the same reader would hold no lock at all and the probe would also answer 0. Where record locks are consistently missing, both sides go through the same function and arrive at the same kind of lock.

With two system calls involved, passing a bare return value and `errno` to the callers becomes fragile, so `lockWholeFile` now returns a small three-way result: taken, held by others, or unavailable. `errno` is read right after the call that set it, which also removes the need for `probeWriteAccess` to save it across `::close`. `open` then refuses only when the file is held by others, and the probe maps the three results to 0, -1 and -2.

For the `ENOLCK` file system, the new lines give different answers. `open` falls back to `LOCK_SH | LOCK_NB`, gets the lock and returns 0. A probe falls back to `LOCK_EX | LOCK_NB`, fails with `EWOULDBLOCK`, which is the same value as `EAGAIN` on Linux, and returns -1. Once the program is closed, the probe gets the exclusive lock, drops it with `::close` and returns 0. On a file system with record locks, a held file still gives `EAGAIN` at the first request, so the probe returns -1 without reaching `flock()`.

There is one visible consequence for loading. On such a file system, `open` can now return -2 where it always got through before, because another program's exclusive `flock()` lock, or a probe running at that very moment, counts as a writer. That is the documented meaning of -2, and the probe already has the same brief effect wherever record locks work. If `flock()` fails as well for want of support, the result is unavailable, so loading still succeeds without a lock and the probe still returns -2. Whether a given network file system makes `flock()` visible to other machines still has to be checked there.

The existing tests expect the probe to return 0 for a free file, -1 for a held one and -2 for a directory or a FIFO, and these expectations have to hold unchanged. The directory and the FIFO are turned away before any lock is requested, so the fallback cannot affect them. The new path needs a mount that rejects `F_OFD_SETLK` but accepts `flock()`. A test there should load a file, expect -1 from the probe, close it and expect 0. It should also hold an exclusive `flock()` lock on a separate descriptor and expect `open` to return -2.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -12,7 +13,9 @@
 
 namespace {
 
-int lockWholeFile(int fd, short type) {
+// Asks for an open-file-description record lock (F_OFD_SETLK) of `type` on the whole file.
+// Returns 0, or -1 with errno set. Not every file system has these locks: see lockWholeFile().
+int setRecordLock(int fd, short type) {
     struct flock lock {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
@@ -44,6 +47,40 @@
 
 bool heldByOthers(int error) { return error == EAGAIN || error == EACCES; }
 
+// Whether a failed record lock means that such locks are not to be had for this file, and not
+// that someone holds it or that the request itself went wrong.
+bool recordLocksMissing(int error) {
+    switch (error) {
+    case EINVAL:
+    case ENOLCK:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+enum class LockResult {
+    Taken,
+    HeldByOthers,
+    Unavailable,  // neither kind of lock could be had
+};
+
+// Locks the whole file without waiting; `type` is F_RDLCK or F_WRLCK. Where record locks are
+// missing an flock() lock stands in: it belongs to the open file description too, so it
+// conflicts between separate opens and ends with the description in the same way.
+// Never both kinds at once: a file system may build one on the other, and the descriptor would
+// then stand in its own way.
+LockResult lockWholeFile(int fd, short type) {
+    int result = setRecordLock(fd, type);
+    if (result != 0 && recordLocksMissing(errno))
+        result = ::flock(fd, (type == F_WRLCK ? LOCK_EX : LOCK_SH) | LOCK_NB);
+    if (result == 0)
+        return LockResult::Taken;
+    return heldByOthers(errno) ? LockResult::HeldByOthers : LockResult::Unavailable;
+}
+
 }  // namespace
 
 ReadLockedFile::ReadLockedFile(ReadLockedFile&& other) noexcept
@@ -63,9 +100,9 @@
     const int fd = openRegular(path, O_RDONLY);
     if (fd < 0)
         return -1;
-    // A file system without these locks still lets the program be loaded: the file is held
-    // open, only without the lock.
-    if (lockWholeFile(fd, F_RDLCK) != 0 && heldByOthers(errno)) {
+    // A file system without either kind of lock still lets the program be loaded: the file is
+    // held open, only without the lock.
+    if (lockWholeFile(fd, F_RDLCK) == LockResult::HeldByOthers) {
         ::close(fd);
         return -2;
     }
@@ -76,7 +113,7 @@
 
 void ReadLockedFile::close() {
     if (fd_ >= 0)
-        ::close(fd_);  // closing the description releases its lock
+        ::close(fd_);  // closing the description releases its lock, of either kind
     fd_ = -1;
     path_.clear();
 }
@@ -101,12 +138,17 @@
     const int fd = openRegular(path, O_WRONLY);
     if (fd < 0)
         return errno == ENOENT ? 0 : -2;
-    const int result = lockWholeFile(fd, F_WRLCK);
-    const int savedErrno = errno;
-    ::close(fd);
-    if (result == 0)
+    const LockResult result = lockWholeFile(fd, F_WRLCK);
+    ::close(fd);  // a lock just taken goes with it
+    switch (result) {
+    case LockResult::Taken:
         return 0;
-    return heldByOthers(savedErrno) ? -1 : -2;
+    case LockResult::HeldByOthers:
+        return -1;
+    case LockResult::Unavailable:
+        break;  // no way to tell whether someone holds the file
+    }
+    return -2;
 }
 
 }  // namespace korvex
